When the tuning editor refuses to import a file, the box gives a reason but does not say which file it is about. If the list of tunings would grow too long, the box also leaves out how many tunings the file holds and how many more the list can take. The user therefore cannot tell how many tunings to remove first.

Every box that refuses an import should name the file with its path. A refusal because of the limit on the list should also give those two numbers. The present main texts, icons and details should stay as they are.

Each refusal in importTuningFile and importScala builds its message with box, which fills the icon, the main text and the detailed text. The path is at hand in both functions, but none of these calls puts it into the message. A user who picks the wrong file from a folder of similar names gets a box saying "The tuning file could not be imported." and has to remember which file that was.

The refusal for the list limit has a second gap. The condition compares tunings->size() + reading.tunings.size() with ReaderLimits::tuningLimit, so the code knows both numbers at that moment. The box passes on only ReaderLimits::tooManyTunings(), called without arguments, so that text cannot depend on the file or on the current list. The tunings of a file come in together or not at all, so the user has to make room for the whole file and needs to know how much is missing.

MessageReporter::Message already has an informativeText field, and the import refusals leave it empty. I put the new facts there. The main text and the detailed text then keep their present content, and anything that recognises a refusal by either of them still works. Putting the path into the main text would change translated strings that exist today, and putting it into the detailed text would hide it behind the button that opens the details.

I add two helpers beside box. The first, refusal, takes the path as well and sets the informative text to "File: %1" with the path in native separators. The second, listLimitRefusal, starts from refusal, supplies tooManyTunings() as the detail and appends a line with the two numbers. I do not extend box itself, because it is a general helper for messages, and a path parameter there would have to be optional. With separate helpers the path is a required argument, so a new kind of refusal that uses them cannot forget it.

The room left needs care because the comparison is >=. The total has to stay below the limit, so the list can grow to tuningLimit - 1 and no further, and the room is tuningLimit - 1 - present. Using tuningLimit - present would promise one place that the check then refuses. A list that is already at the limit or beyond it would give a negative number, so I clamp the result to 0. The parameters are qint64, so the sizes convert without narrowing whichever integer type the container returns.

Take a list of 995 tunings, a score file with 10 and the limit of 1000. Under the present lines 995 + 10 is 1005, the import is refused, and the informative text is empty. Under the new lines the same import is refused with the same main text and detail. The informative text now names the file, and its second line reads "Tunings in the file: 10. Room left in the list: 4." The user can see that six tunings have to go.

In importScala one condition covers both the file size and the list limit, and a conditional expression picks the detail. The line with the numbers belongs only to the second reason, so keeping them joined would need a second conditional for the informative text. I split the condition into two, with the size check first. A file that is too large while the list is also full still gets the detail about its size, as today, and its box says nothing about the list. A scale file makes one tuning, so I pass 1 as the number found. With 999 tunings in the list, 999 + 1 reaches 1000, and the box reports one tuning in the file and room for 0.

A file name may itself contain a sequence such as %1. I therefore finish the line with the path first and append the line with the numbers as a separately formatted string. If arg ran over the joined text, it could replace part of the file name. The counts are worded as "Tunings in the file: %1", which avoids plural forms that read badly without a translation. The two new strings go through TuningDialog::tr, so they share the dialog's translation context and appear in English until the translations are updated.

The decisions themselves do not move. The same inputs are refused with the same icons, main texts and details, and each refusal still returns before anything is appended. The callers that pass a path to importTuningFile directly need no change, because its signature stays the same.

A test should import a missing .scl file and check that the informative text contains its path while the main text is still "The scale file could not be opened." It should also fill the list to 995, import a file with 10 tunings, and check for 10 and 4 in the informative text and an unchanged list size. The last case is an oversized scale file with a full list, where the detail is about the size and the informative text has no line about room.

@@ -22,6 +22,29 @@
     message.icon = icon;
     message.text = text;
     message.detailedText = detail;
+    return message;
+}
+
+// Fills the message of a refused import. The informative text names the file, as the file dialog
+// is gone by the time the box is read.
+MessageReporter::Message refusal(QMessageBox::Icon icon, const QString &path, const QString &text,
+                                 const QString &detail)
+{
+    MessageReporter::Message message = box(icon, text, detail);
+    message.informativeText = TuningDialog::tr("File: %1").arg(QDir::toNativeSeparators(path));
+    return message;
+}
+
+// The refusal of a file whose tunings do not fit in the list: `found` in the file, `present` in
+// the list. The total has to stay below the limit, so the room ends one short of it.
+MessageReporter::Message listLimitRefusal(QMessageBox::Icon icon, const QString &path, const QString &text,
+                                          qint64 found, qint64 present)
+{
+    const qint64 room = qMax<qint64>(0, ReaderLimits::tuningLimit - 1 - present);
+    MessageReporter::Message message = refusal(icon, path, text, ReaderLimits::tooManyTunings());
+    // Appended after the path is in place, so that a "%1" in a file name stays as it is.
+    message.informativeText += QLatin1Char('\n')
+        + TuningDialog::tr("Tunings in the file: %1. Room left in the list: %2.").arg(found).arg(room);
     return message;
 }
 
@@ -75,7 +98,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         MessageReporter::current()->ask(
-            this, box(QMessageBox::Critical, tr("The tuning file could not be opened."), file.errorString()));
+            this, refusal(QMessageBox::Critical, path, tr("The tuning file could not be opened."),
+                          file.errorString()));
         return;
     }
     const TuningFile::Reading reading = TuningFile::read(file.readAll(), paper);
@@ -84,18 +108,19 @@
     switch (reading.failure) {
     case TuningFile::Failure::Decompression:
         MessageReporter::current()->ask(
-            this, box(QMessageBox::NoIcon,
-                      tr("The tuning file could not be imported because of a decompression error."),
-                      reading.detail));
+            this, refusal(QMessageBox::NoIcon, path,
+                          tr("The tuning file could not be imported because of a decompression error."),
+                          reading.detail));
         return;
     case TuningFile::Failure::Empty:
-        MessageReporter::current()->ask(this,
-                                        box(QMessageBox::NoIcon, tr("The tuning file could not be imported."),
-                                            tr("The selected tuning file is empty.")));
+        MessageReporter::current()->ask(
+            this, refusal(QMessageBox::NoIcon, path, tr("The tuning file could not be imported."),
+                          tr("The selected tuning file is empty.")));
         return;
     case TuningFile::Failure::Document:
         MessageReporter::current()->ask(
-            this, box(QMessageBox::NoIcon, tr("The tuning file could not be imported."), reading.detail));
+            this, refusal(QMessageBox::NoIcon, path, tr("The tuning file could not be imported."),
+                          reading.detail));
         return;
     case TuningFile::Failure::None:
         break;
@@ -107,9 +132,9 @@
     // The total has to stay below the limit. Were the limit 100, a list of 90 could take 9 more
     // but not 10. The file's tunings come in together or not at all.
     if (tunings->size() + reading.tunings.size() >= ReaderLimits::tuningLimit) {
-        MessageReporter::current()->ask(this,
-                                        box(QMessageBox::NoIcon, tr("The tuning file could not be imported."),
-                                            ReaderLimits::tooManyTunings()));
+        MessageReporter::current()->ask(
+            this, listLimitRefusal(QMessageBox::NoIcon, path, tr("The tuning file could not be imported."),
+                                   reading.tunings.size(), tunings->size()));
         return;
     }
     for (const TuningRecord &tuning : reading.tunings)
@@ -126,21 +151,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         MessageReporter::current()->ask(
-            this, box(QMessageBox::Critical, tr("The scale file could not be opened."), file.errorString()));
+            this, refusal(QMessageBox::Critical, path, tr("The scale file could not be opened."),
+                          file.errorString()));
         return;
     }
     // A scale is a few lines; a file far beyond any is refused unread.
     const QByteArray bytes = file.read(ReaderLimits::maxScaleFileBytes);
     // The read stops at the maximum, so a byte count that reaches it means a file of that size or
     // larger; a file of exactly the maximum is refused too.
-    if (bytes.size() >= ReaderLimits::maxScaleFileBytes || tunings->size() + 1 >= ReaderLimits::tuningLimit) {
-        // One box serves both refusals. When both apply, the detail speaks of the file size, and
-        // it names the full size of the file rather than the bytes read.
+    if (bytes.size() >= ReaderLimits::maxScaleFileBytes) {
+        // The detail names the full size of the file rather than the bytes read.
         MessageReporter::current()->ask(
-            this, box(QMessageBox::Critical, tr("The scale file could not be opened."),
-                      bytes.size() >= ReaderLimits::maxScaleFileBytes
-                          ? ReaderLimits::fileTooLarge(file.size(), ReaderLimits::maxScaleFileBytes)
-                          : ReaderLimits::tooManyTunings()));
+            this, refusal(QMessageBox::Critical, path, tr("The scale file could not be opened."),
+                          ReaderLimits::fileTooLarge(file.size(), ReaderLimits::maxScaleFileBytes)));
+        return;
+    }
+    // Checked second: when both refusals apply, the box speaks of the file size alone. A scale
+    // file makes one tuning.
+    if (tunings->size() + 1 >= ReaderLimits::tuningLimit) {
+        MessageReporter::current()->ask(
+            this, listLimitRefusal(QMessageBox::Critical, path, tr("The scale file could not be opened."),
+                                   1, tunings->size()));
         return;
     }
     bool lineErrors = false;
